The block size test checks the scratch buffer of the first input only, and no test announces the largest accepted size or one frame more. Cover both channels on each side, at an ordinary size and at that limit, because undersized buffers would break processing.

After effSetBlockSize with 256, the present test checks GetBlockSize, the reset count and the scratch size of input channel 0. Input 1 and both outputs go unexamined. If the resize skipped the output side, the reported block size would still be 256, input 0 would still hold 256 doubles, and the test would pass. That matters because ProcessFrame cuts long blocks into pieces of the block size, so a channel with a shorter scratch buffer than the reported size would probably be overrun.

The limit deserves the same check. The binding declares kMaxBlockSize as 65536 and says that a host announcing more gets that many frames of scratch buffer. The interesting values are therefore 65536, which has to be taken as announced, and 65537, which has to be limited to 65536. A comparison that is off by one would show up there and not at 256.

I put the check into a fixture helper, ExpectBlockSize, because the same five comparisons are needed for several sizes. It compares GetBlockSize with the expected frame count, then compares the scratch size of channels 0 and 1 on both the input and the output side. The fixture builds TestPlugin with its default "2-2" layout, so those indexes cover all four channels. Repeating the comparisons inline would make it easy to forget one side, which is the gap the test has now. Each buffer comparison also prints its side and channel, so a failure inside the shared helper still identifies the buffer.

The order of the announcements matters. If 65537 directly followed 65536, a binding that ignored the larger value would look the same as one that limits it, since the size would already be 65536. I therefore set 256 again before each large size, so that the expected 65536 can only come from the announcement under test. I leave the reset count alone for these extra announcements: the check for 2 resets already runs before them, and this case is about sizes.

@@ -24,6 +24,18 @@
   TestHost host;
   TestPlugin plug{IEffectVST2::HostContext{&TestHost::Callback}};
   AEffect* effect = plug.GetAEffect();
+
+  // Checks the block size and that the scratch buffers of both inputs and both outputs match it.
+  void ExpectBlockSize(int frames)
+  {
+    EXPECT_EQ(plug.GetBlockSize(), frames);
+    const auto samples = static_cast<std::size_t>(frames);
+    for (int channel : {0, 1})
+    {
+      EXPECT_EQ(plug.GetInputChannel(channel)->scratch.size(), samples) << "input " << channel;
+      EXPECT_EQ(plug.GetOutputChannel(channel)->scratch.size(), samples) << "output " << channel;
+    }
+  }
 };
 
 TEST_F(Vst2Dispatcher, AEffectDescribesThePlugin)
@@ -193,8 +205,18 @@
   Dispatch(effect, effSetBlockSize, 0, 256);
   EXPECT_EQ(plug.GetBlockSize(), 256);
   EXPECT_EQ(plug.resets, 2);
-  // The input scratch buffer follows the new block size.
-  EXPECT_EQ(plug.GetInputChannel(0)->scratch.size(), 256u);
+  // The scratch buffers on both sides follow the new block size.
+  ExpectBlockSize(256);
+
+  // The largest size is taken as announced and one frame more is limited to it. Going back to 256
+  // first tells a limited size from an ignored one.
+  const VstIntPtr largest = IEffectVST2::kMaxBlockSize;
+  for (VstIntPtr frames : {largest, largest + 1})
+  {
+    Dispatch(effect, effSetBlockSize, 0, 256);
+    Dispatch(effect, effSetBlockSize, 0, frames);
+    ExpectBlockSize(IEffectVST2::kMaxBlockSize);
+  }
 }
 
 TEST_F(Vst2Dispatcher, UnusableSampleRatesAndBlockSizesAreIgnored)
